The tests of the per-account trading settings provider cover too little. The margin check passes a foreign account whose figures equal those of the provider's own account, so it cannot show whose account is used, and it looks at one figure of three. Maximum trailing step, show-margin mode, quantities, distances, market status and the progressive-margin questions are not checked through this provider at all. Please extend the tests so that a wrongly forwarded operation or account in these areas is caught. They should describe the provider as it behaves today, including where it uses the caller's account.

AccountTradingSettingsProvider wraps a plain provider and mostly substitutes its own account for the one the caller passes. The typical mistakes in such a class are therefore forwarding to the wrong operation and forwarding the wrong account. The tests have to make both visible, and the present test in AnAccountsProviderAnswersForItsOwnAccount does so only in part.

The margin check is the weakest point. The provider is built for `account`, which has profile P1, and getMargins is called with `laddered`, which has profile P2. Both accounts have a base unit size of 10000. The test expects true and 300 in out[0]. As far as I can tell from the fixture's data, P2 carries the same margin levels as P1 and differs only by its ladder, whose multiplier has no influence until it is set. A provider that wrongly used the caller's account would then also write 300, and the test would still pass.

Setting the P2 multiplier to 1.5 before the call separates the two accounts. With the provider's own account, the figures for CFD are 300, 250 and 200. With the caller's account they would be 450, 375 and 300. The same call therefore gives a correct provider the same answer as before, but a provider that takes the wrong account now fails on each of the three figures.

The present lines also ignore out[1] and out[2], so swapped output pointers could go unnoticed there. The fixture already has expectMargins, which compares the result and all three outputs, but its first parameter is a TradingSettingsProvider reference. The account's provider is a sibling class and not a subclass, so it cannot be passed. Widening the parameter to IZTGTradingSettingsProvider is enough, because both classes implement that interface, and existing calls with a plain provider convert implicitly. I prefer this to copying the three comparisons into the test.

The login-time settings need only a richer property text. Today it holds the minimum trailing step of 20, and that is the one setting read back. I add a maximum of 900 and the mode LMR, which should be reported as 3. These values differ from the defaults of 500 and 0, so a provider that never read the properties, or that returned the minimum for the maximum, would be caught.

The progressive-margin operations need care. The class forwards the caller's account unchanged in hasProgressiveMargin and getProgressiveMarginLevels, although its own header comment says that its own account is used everywhere. I cannot decide in a test file which of the two is intended, and the tests have to pass with the program as it stands. I therefore pin the present behaviour and say in a comment that it is the exception: `laddered` gives true and two levels, while null gives false and an empty list. If someone later aligns the code with the header comment, these checks will fail and make that a deliberate decision.

For quantities I need an account with an amount limit, because the three accounts in the fixture set none. The new account `limited` has a limit of 50000, and CFD gets a maximum quantity of 900000. If the provider is built for `limited` and asked with `account`, the answer must be 50000. The plain provider asked with `account` gives 900000, and I check that as well, so that the test itself shows that the two accounts lead to different answers. Giving CFD quantities should not affect the margin tests, since those figures are a level times a base unit size.

For the minimum quantity I compare with the plain provider asked with the same account, instead of writing a literal. What this test has to establish is that the provider passes on its own account, and the rounding rule belongs to the plain provider's tests. CFD's minimum of 25000 is a multiple of the instrument's unit of 1000 but not of the account's 10000, so the choice of unit probably shows in the result.

The four distance getters look alike, which makes a crossed forward easy to write and hard to see. I give one instrument the distances 11, 12, 13 and 14 and expect each getter to return its own value. Equal values, or values that all lead to -1, would not reveal a swap. The same instrument has the trading status "C" and must report market status 1, while CFD with "T" reports 0 and an unknown name reports 2, so the status is seen to depend on the instrument that is passed.

I keep the quantities, distances and status in a test of their own, because they need a provider for a different account, and leave the other checks in the existing test. Both stay in the MarginFigures fixture, which already supplies the manager, CFD and the accounts. The levels object comes with a reference that the caller owns, so the new checks take it over with adopt and release it at the end of the test.

@@ -184,7 +184,9 @@
 protected:
     void SetUp() override
     {
-        addInstrument(*manager, {"1", "CFD", "", "T", 1, 1000});
+        // The least quantity of 25000 is a multiple of the instrument's unit but not of the
+        // accounts' 10000. The greatest is far above the one amount limit used below.
+        addInstrument(*manager, {"1", "CFD", "", "T", 1, 1000, 25000, 900000});
         addInstrument(*manager, {"2", "FLAT", "", "T", 0, 1000});
         addInstrument(*manager, {"3", "NOREC", "", "T", 0, 1000});
         manager->accountsProperties().putRecord({"P1", "1", 0.02, 0.03, 0.025, "", 0});
@@ -194,7 +196,7 @@
         manager->accountsProperties().putRecord({"P3", "2", 0.01, 0.01, 0.01, "", 0});
     }
 
-    static void expectMargins(TradingSettingsProvider &provider, const char *instrument, IZTGAccountRow *account,
+    static void expectMargins(IZTGTradingSettingsProvider &provider, const char *instrument, IZTGAccountRow *account,
                               double m1, double m2, double m3, bool differ)
     {
         // The outputs start at 7, a value no test expects, so an output the provider forgot to
@@ -212,6 +214,8 @@
     const Ref<AccountRow> account = makeAccountRow({"A1", "P1", 10000});
     const Ref<AccountRow> laddered = makeAccountRow({"A2", "P2", 10000});
     const Ref<AccountRow> flatOnly = makeAccountRow({"A3", "P3", 10000});
+    // The only one of the accounts with an amount limit.
+    const Ref<AccountRow> limited = makeAccountRow({"A4", "P1", 10000, 50000});
 };
 
 TEST_F(MarginFigures, ThreeFiguresOnTheLargerBaseUnitOfATypeOneInstrument)
@@ -289,17 +293,62 @@
 {
     // No init call is needed here: the constructor leaves the provider ready, unlike the plain
     // provider built by providerOf.
-    const auto settings = makeRef<AccountTradingSettingsProvider>(propertiesOf("TRAILING_FLUCTUATE_PTS_MIN;20;\n"),
-                                                                  manager, Ref<IZTGAccountRow>(account));
-    double out[3] = {};
-    EXPECT_TRUE(settings->getMargins("CFD", laddered.get(), &out[0], &out[1], &out[2]));
-    EXPECT_DOUBLE_EQ(out[0], 300);
+    const Ref<SystemProperties> properties =
+        propertiesOf("TRAILING_FLUCTUATE_PTS_MIN;20;\nTRAILING_FLUCTUATE_PTS_MAX;900;\nSHOW_MR;LMR;\n");
+    const auto settings = makeRef<AccountTradingSettingsProvider>(properties, manager, Ref<IZTGAccountRow>(account));
+    // With the multiplier set, the account passed in would give 450, 375 and 300, so the figures
+    // show that the provider's own account was used.
+    manager->accountsProperties().setRecordMultiplier("P2", "1", 1.5);
+    expectMargins(*settings, "CFD", laddered.get(), 300, 250, 200, true);
     // The account argument is ignored in favour of the one given at construction, so null works
     // here where the plain provider would return -1.
     EXPECT_DOUBLE_EQ(settings->getMMR("CFD", nullptr), 200);
     EXPECT_EQ(settings->getBaseUnitSize("CFD", nullptr), 10000);
     EXPECT_TRUE(settings->isThreeLevelMarginUsed(nullptr));
     EXPECT_EQ(settings->getMinTrailingStep(), 20) << "its set-up read the properties";
+    EXPECT_EQ(settings->getMaxTrailingStep(), 900);
+    EXPECT_EQ(settings->getShowMRMode(), 3);
+
+    // The two ladder questions are the exception: they are answered for the account passed in. The
+    // provider's own account has no ladder, yet the laddered one gets its two levels.
+    EXPECT_TRUE(settings->hasProgressiveMargin("CFD", laddered.get()));
+    EXPECT_FALSE(settings->hasProgressiveMargin("CFD", nullptr));
+    const Ref<IZTGProgressiveMarginLevels> levels =
+        Ref<IZTGProgressiveMarginLevels>::adopt(settings->getProgressiveMarginLevels("CFD", laddered.get()));
+    EXPECT_EQ(levels->size(), 2);
+    const Ref<IZTGProgressiveMarginLevels> none =
+        Ref<IZTGProgressiveMarginLevels>::adopt(settings->getProgressiveMarginLevels("CFD", nullptr));
+    EXPECT_EQ(none->size(), 0);
+}
+
+TEST_F(MarginFigures, AnAccountsProviderPassesOnQuantitiesDistancesAndStatus)
+{
+    auto record = std::make_unique<InstrumentInfo>();
+    record->OfferID = "4";
+    record->Instr = "DIST";
+    record->TradingStatus = "C";
+    // Four different distances, so that a getter forwarded to the wrong one is noticed.
+    record->CondDistStop = 11;
+    record->CondDistLimit = 12;
+    record->CondDistStopEntry = 13;
+    record->CondDistLimitEntry = 14;
+    Ref<InstrumentsTable>::adopt(manager->getInstrumentsTable())->update(std::move(record));
+    const Ref<TradingSettingsProvider> plain = providerOf(propertiesOf(""), manager);
+    const auto settings = makeRef<AccountTradingSettingsProvider>(propertiesOf(""), manager,
+                                                                  Ref<IZTGAccountRow>(limited));
+
+    // The account passed in has no limit, so by itself it would get the instrument's 900000.
+    EXPECT_EQ(plain->getMaxQuantity("CFD", account.get()), 900000);
+    EXPECT_EQ(settings->getMaxQuantity("CFD", account.get()), 50000);
+    EXPECT_EQ(settings->getMinQuantity("CFD", nullptr), plain->getMinQuantity("CFD", limited.get()));
+
+    EXPECT_EQ(settings->getCondDistStopForTrade("DIST"), 11);
+    EXPECT_EQ(settings->getCondDistLimitForTrade("DIST"), 12);
+    EXPECT_EQ(settings->getCondDistEntryStop("DIST"), 13);
+    EXPECT_EQ(settings->getCondDistEntryLimit("DIST"), 14);
+    EXPECT_EQ(settings->getMarketStatus("DIST"), 1);
+    EXPECT_EQ(settings->getMarketStatus("CFD"), 0);
+    EXPECT_EQ(settings->getMarketStatus("XAU/USD"), 2);
 }
 
 } // namespace
